The soak always plays the same pseudo-random walk, because its generator starts from one fixed number. Running it again, or for longer, therefore never tries a different order of input. Let whoever runs it choose the walk through the environment variable MILTVAN_SOAK_SEED, either as a whole number that fits 32 bits or as the word random for a fresh one. Unset or unusable text must keep today's walk. The run should state its seed and frame count before the first frame and in its failed checks, so that a crash or failure can be repeated. Cover the seed handling with tests.

The soak's input comes from `chance_`, a `std::mt19937` member that is initialised in place with 20261214. Nothing outside the class can change that number, since the constructor takes only the folder. The one thing a person can vary today is the run's length, through `SoakFrames`, which falls back to 10000. A longer run extends the same sequence of random numbers and never starts a different one.

That is a real limit for this kind of test. A soak is worth its time because it tries orders of input that nobody thought of, and a fixed start tries one order again and again. The fixed start also has a virtue, which is that the ordinary suite gives the same answer every time. So I want the fixed walk to remain the default and another walk to be available on request.

The file already has a convention for such requests, an environment variable read by a small function, `SoakFrames`. I follow it with `SoakSeed`, which reads MILTVAN_SOAK_SEED. A command-line flag would need a `main` of its own to parse it, and the frame count does not work that way. Using the clock as the default seed would be simpler still, but it would make the ordinary suite fail now and then for reasons that nobody could repeat.

I keep the parsing in `SeedFrom`, apart from the `getenv` call, so that a test can hand it text directly without altering the environment of the test process. It takes a `const char*` because the `char*` that `getenv` returns converts to that, and a null pointer then naturally means that the variable is not set. `SoakSeed` is left as a single line.

The number needs a little care. `std::strtoull` accepts leading spaces and a minus sign, and it turns -1 into a huge unsigned value instead of refusing it. I therefore require the first character to be a digit before calling it. Afterwards I require that the whole text was consumed and that the value is at most 0xffffffff. The generator keeps only 32 bits of a seed, so a larger number would silently name the same walk as a smaller one.

Some values show the difference. With MILTVAN_SOAK_SEED set to 7, the present code ignores the variable and starts `chance_` from 20261214, whereas the new code starts it from 7. With 4294967295 the new code uses exactly that value. With 4294967296, 7x, -1 or an empty text it goes back to 20261214, as it does when the variable is absent.

Falling back on bad text matches what `SoakFrames` does when its value is not positive. The drawback is that a typing mistake could pass for a new walk. Printing the seed in use answers that, because the line shows 20261214 when the text was refused. I prefer this to failing the test over a malformed variable, which would treat the two settings differently.

The word random draws the seed from `std::random_device`. That suits an unattended run that should go somewhere new each time, without a script having to invent numbers. It is only useful if the drawn number is reported, because otherwise a failure in such a run would be lost. The drawn value is an ordinary unsigned number, so it can be given back as digits later and names the same walk.

Reporting therefore belongs to the same piece of work. `HowToRepeat` builds one text with both settings, for example MILTVAN_SOAK_SEED=7 MILTVAN_SOAK_FRAMES=10000, which can be pasted in front of the command. The frame count is included because a failure late in a long run would not be reached by a short one. The resident size check also depends on how long the run was.

The text has to appear at two moments. A crash ends the process before any closing summary, so I print the line before `soak.Start()` and flush `stdout` at once, because buffered output could vanish with the process. For a check that fails in the normal way I use `SCOPED_TRACE`, which attaches the text to every failure raised while the test body is still in scope. That includes assertions inside the methods of `Soak`, so their own messages need no change.

The seed reaches the generator through the constructor. `chance_` loses its in-place value and is initialised from the new parameter, ahead of `folder_`, which is also the order in which the two members are declared. I considered letting the member call `SoakSeed` itself, but then a test could not build two walks with chosen seeds, and the printed seed would come from a second reading that differs when the word is random.

The seed governs the player's input and not the game's own random numbers. The fake kit seeds the shared generator with `kStartSeed` whenever it is reset, and `Start` begins with `ResetGame`, so the game begins from the same place in every run. I leave that alone. It means that the seed and the frame count should be enough to repeat a run, apart from the measured memory, which depends on the machine.

The default walk must not move, since the existing checks are known to suit that one. `kSoakSeed` holds the same 20261214, and building the generator from it gives the same state as the in-place value did. A different seed may probably still trip the demand that the listed scenes were visited, if the run is very short. I do not loosen that check for the sake of other seeds, because the person who picks one also picks the number of frames.

The tests should pin two things. The first is the text handling: the fallback value, both ends of the 32-bit range, the refused texts, and that a drawn seed survives being written as digits and read back. The second is that the seed really decides the input. `InputsOf` resets the game, collects 200 frames of keys, mouse position and buttons without running a pass, and the test expects equal records for seed 7 twice and a different one for seed 8. Leaving out the passes keeps this quick and independent of what the scenes do.

@@ -1,6 +1,8 @@
 // Soak: random keys and mouse through every scene of the game on the fake kit for many frames,
 // with the file choosers and number entries answered, quits and restarts; nothing may crash and
-// the resident size must stay flat.
+// the resident size must stay flat. The run is the same every time unless MILTVAN_SOAK_SEED
+// picks another (a number, or "random" for a fresh one); it says at its start, and in every
+// check that fails, what to set to repeat it.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -45,9 +47,34 @@
     return n > 0 ? n : 10000;
 }
 
+// The seed of the run when nobody asks for another, so that the suite is the same every time.
+constexpr unsigned kSoakSeed = 20261214;
+
+// The seed that `text` names: a whole number of at most 32 bits, or "random" for one drawn
+// afresh. Anything else, or no text at all, gives kSoakSeed.
+unsigned SeedFrom(const char* text) {
+    if (!text) return kSoakSeed;
+    if (std::string(text) == "random") return std::random_device{}();
+    // strtoull would also take spaces and a sign, and turn -1 into a huge number.
+    if (*text < '0' || *text > '9') return kSoakSeed;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > 0xffffffffULL) return kSoakSeed;
+    return unsigned(n);
+}
+
+unsigned SoakSeed() { return SeedFrom(std::getenv("MILTVAN_SOAK_SEED")); }
+
+// What to set in the environment to have the same run again.
+std::string HowToRepeat(unsigned seed, long frames) {
+    return "MILTVAN_SOAK_SEED=" + std::to_string(seed) +
+           " MILTVAN_SOAK_FRAMES=" + std::to_string(frames);
+}
+
 class Soak {
    public:
-    explicit Soak(const std::string& folder) : folder_(folder) {}
+    // `seed` decides the player's input; the game's own random numbers start as ever.
+    Soak(const std::string& folder, unsigned seed) : chance_(seed), folder_(folder) {}
 
     void Start() {
         ResetGame();
@@ -122,7 +149,7 @@
         Start();
     }
 
-    std::mt19937 chance_{20261214};
+    std::mt19937 chance_;
     std::set<int> visited_;
     std::map<int, long> framesIn_;
     int restarts_ = 0;
@@ -147,7 +174,14 @@
     }
 
     const long frames = SoakFrames();
-    Soak soak(dir.path());
+    const unsigned seed = SoakSeed();
+    // Printed before the first frame and flushed, so that a crash leaves it behind; the trace
+    // adds it to every check that fails from here on.
+    const std::string repeat = HowToRepeat(seed, frames);
+    std::printf("soak: %s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
+    Soak soak(dir.path(), seed);
     soak.Start();
     // The resident size at every tenth of the run: it may rise while the first scenes load and
     // the sanitizer's quarantine fills, then it must stay flat.
@@ -182,4 +216,48 @@
     dir.Leave();
 }
 
+// What the player of this seed does over 200 frames, one line a frame. No pass of the game runs
+// in between, so only the seed can make a difference.
+std::string InputsOf(unsigned seed) {
+    ResetGame();
+    Soak soak("", seed);
+    std::string inputs;
+    for (int frame = 0; frame < 200; ++frame) {
+        soak.Input();
+        const auto& k = fake::K();
+        for (int key : kSoakKeys) inputs += k.keys[key] ? '1' : '0';
+        inputs += " " + std::to_string(k.mouseX) + " " + std::to_string(k.mouseY) + " " +
+                  std::to_string(k.mouseButtons) + "\n";
+    }
+    return inputs;
+}
+
+TEST(Soak, SeedIsReadFromItsText) {
+    EXPECT_EQ(SeedFrom(nullptr), 20261214u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    // Not a seed: the usual run.
+    for (const char* text : {"", "7x", "x7", " 7", "-1", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ(SeedFrom(text), kSoakSeed) << "text \"" << text << "\"";
+    // A seed drawn afresh can be given back as the number it was.
+    const unsigned drawn = SeedFrom("random");
+    EXPECT_EQ(SeedFrom(std::to_string(drawn).c_str()), drawn);
+}
+
+TEST(Soak, RepeatTextNamesSeedAndFrames) {
+    EXPECT_EQ(HowToRepeat(7, 10000), "MILTVAN_SOAK_SEED=7 MILTVAN_SOAK_FRAMES=10000");
+    EXPECT_EQ(HowToRepeat(4294967295u, 100000),
+              "MILTVAN_SOAK_SEED=4294967295 MILTVAN_SOAK_FRAMES=100000");
+}
+
+TEST(Soak, SeedDecidesTheInput) {
+    TempDir dir;
+    dir.Enter();
+    const std::string inputs = InputsOf(7);
+    EXPECT_EQ(InputsOf(7), inputs);
+    EXPECT_NE(InputsOf(8), inputs);
+    dir.Leave();
+}
+
 }  // namespace
